On a format-1 handle with no saved position, unlocking with an offset of 0 names no record, so a lock kept by the handle's last read stays held and blocks others. In that case it should release the locks kept for the record read last.

UnlockRecord treats an offset of 0 as "the record of the saved position" and passes f.saved.recordAddress to ReleaseKeptLocks. While the handle has no saved position, that address is 0. A format-1 file's first block starts at 512, so no record lies at 0 and the call releases no record's lock, yet it still returns 0. A caller who reads a record by address and keeps it locked can probably reach this state, because such a read need not set a sequential position.

The handle already remembers the record it read last in lastRecordAddress, where 0 means none, so that is the natural fallback. The catch is that UnlockRecord starts with ClearLastRecord, which forgets that record. I therefore have to copy the address before that call. The saved position should still be looked at after TakeHeaderLock, as it is now, so the choice of record is made at that point. I put the choice in a small helper, RecordToUnlock, because a second nested conditional inside the ReleaseKeptLocks argument would be hard to read.

The saved position keeps priority whenever it names a record, even if the last read was of another one, since callers may rely on that meaning of 0. Any nonzero offset goes through unchanged, including -1, which ReleaseKeptLocks takes as every kept lock. If there is neither a position nor a last record, the helper yields 0, the same argument as today. The return value stays 0 in every case.

Take saved.recordAddress 0, lastRecordAddress 1024 and offset 0: today ReleaseKeptLocks receives 0, and with the fallback it receives 1024. With saved.recordAddress 2048 it receives 2048 both before and after. A test should keep a lock on a record while the handle has no position, unlock with 0 and check with IsKept that the lock is gone. A second case should set a position on a different record and check that only that record's lock goes. It still has to be checked that a read by address leaves lastRecordAddress set when it returns.

@@ -10,6 +10,15 @@
 
 namespace orx::f1 {
 namespace {
+
+// The record whose kept locks an unlock call releases. Any offset but 0 is passed on as it is. An
+// offset of 0 means the saved position's record or, while there is no saved position, the record
+// the handle read last (lastRead, 0: none).
+int64_t RecordToUnlock(const Format1Handle &f, int32_t offset, uint32_t lastRead) {
+    if (offset != 0)
+        return offset;
+    return static_cast<int64_t>(f.saved.recordAddress != 0 ? f.saved.recordAddress : lastRead);
+}
 
 // Adapts each generic driver call to the matching format-1 function. It turns the Handle into a
 // Format1Handle through AsFormat1, or through a static_cast in the const methods.
@@ -40,11 +49,11 @@
     int32_t RawReadMode(Handle &h, int32_t on) const override { return RawReadModeSlot(AsFormat1(h), on); }
     int32_t UnlockRecord(Handle &h, int32_t offset) const override {
         Format1Handle &f = AsFormat1(h);
+        // Taken before ClearLastRecord forgets it: an offset of 0 may mean this record.
+        const uint32_t lastRead = f.lastRecordAddress;
         ClearLastRecord(f);
         TakeHeaderLock(f);
-        // An offset of 0 releases the locks kept for the saved position's record; any other offset
-        // names the record itself.
-        ReleaseKeptLocks(f, offset == 0 ? static_cast<int64_t>(f.saved.recordAddress) : offset);
+        ReleaseKeptLocks(f, RecordToUnlock(f, offset, lastRead));
         ReleaseHeaderLock(f, true);
         return 0;
     }
